When a run closes and its line cannot be appended to the update history, the recorder reports the error and then ends the journal, so no trace of the run is left on disk. The history is there to show which unit got which firmware, and a passing problem with it should not cost a record for good. Keep such a line in the state folder and bring it into the history, without doubling it, when a later run begins and the history takes lines again. Tell the operator when that happens, when kept lines are damaged or cannot be handled, and when a line could not be kept.

The weak point is the end of Close. It takes a final Snapshot, tries store.Append, and when that returns false it only calls Say with the error. The next statement calls journal_->End() whatever Append returned. The journal was the only other copy of the run on disk, so after a failed append the record exists only as the return value of Close.

That return value is not a safety net. The companion puts it into its JSON result, but a Close that comes from the destructor or from a new Begin discards it. For those runs the operator sees one sentence with an error, and the record of what was written into the unit is gone.

Take a run with the outcome "completed" while something other than a regular file sits at the history's path. AppendToFile is declared to refuse that, so Append should return false. Today Close says "the run could not be added to the update history: " with the reason, ends the journal and returns the record. Once the operator repairs the path, the next run is recorded normally, but the earlier one never appears.

The obvious idea is to leave the journal in place when the append fails. That does not work well. RunJournal ends itself in its destructor, so it would have to be leaked to survive, and it would keep its lock for the life of the process. Even then, FoldKilledRuns would later record the run with the outcome "killed", which is false for a run that completed.

Keeping failed records in memory and trying again later is also too weak. The companion makes one run per process, and a wizard's last run closes from the destructor, so there would be no later attempt. The record has to reach the disk in Close, with its real outcome, and a later process has to be able to find it.

So I put the line into a second file in the store's own folder, history-unsaved.jsonl, in exactly the form HistoryLine gives. The state header already declares what this needs: MakeStateFolder, FileLock, AppendToFile, ReadRegularFile and ReplaceWholeFile. The format of the history itself does not change, and ParseHistoryLine reads the kept lines back. This helps when the trouble lies with the history file or its lock. When the whole folder cannot be written, the second file fails too, and Close then says so in an additional note, because in that case the record really is lost.

SetAside has a few conditions to respect. An empty folder path would turn the file name into one relative to the current directory, so it refuses that case first. ReadRegularFile refuses a file above the limit it is given, so SetAside does not let the file grow beyond the same limit of 1024 * 1024 bytes; otherwise one line too many would make all the others unreadable. It also writes a line break before the record as well as after it. If an earlier write was cut short, the new line is then not glued to the remains of the old one, and the reader skips the blank lines this produces.

Begin is the right place to bring the lines back, because it already folds killed runs into the history and passes the resulting notes to Say. ReturnSetAside fills the same notes vector just before FoldKilledRuns. When the second file does not exist, which is the normal case, it returns after one existence check, takes no lock and adds no note. An ordinary run therefore behaves as it does today.

Two programs may begin runs at the same time, so both the writing and the moving happen under a separate lock file. While moving, the code holds that lock and calls store.Append, which takes the history's own lock. SetAside never holds the history's lock, because Append has returned before it is called. The locks are thus always taken in one order and cannot deadlock. If another program moves the lines while this one waits, ReadRegularFile reports the file as missing and the function returns quietly.

Doubling needs care. Append writes and then flushes, so it can probably fail after the line is already in the history. A process can also die after moving a line but before the second file is updated. For that reason I read the history first and collect its records as HistoryLine text, and a kept line that is already there is not appended again. Reading the history costs something, but it only happens when kept lines exist.

When the history refuses a line during the move, I keep that line and do not try to append the ones after it, since the cause is most likely the same for all of them. With three kept lines where the first append succeeds and the second fails, moved is 1 and left holds the second and third lines in their order. ReplaceWholeFile then writes those two back. If nothing was moved, nothing is damaged and lines are left over, the file stays as it is and no note is added, because a failing Close reports the problem anyway.

A line that ParseHistoryLine rejects cannot become a record. Keeping it would produce the same note at every Begin, so it is counted, reported once and left out of what is written back. If removing or rewriting the second file fails, there is a note for that as well, and the comparison with the history prevents doubles at the next attempt.

In the example from before, Close now gives the same first message, and the "completed" line goes to history-unsaved.jsonl. After the path is repaired, the next Begin appends it with its own started and ended times, removes the second file and says "runs set aside earlier, now in the update history: 1". A kept line may land behind a run that closed in the meantime, which is acceptable because each record carries its own times. The return value of Close does not change.

Tests should block the history path with a folder, close a run, unblock the path and begin another, then check that the history holds the first record once with its true outcome and that the second file is gone. A second test should place the same line in both files and expect no double. A third should put a cut line before a good one and expect the good one to be moved and one damaged line to be reported. A last one should block both paths and expect the additional note from Close. The comments on the destructor, Begin and Close also have to mention the kept line, since they currently promise only a line in the history.

@@ -3,11 +3,18 @@
  * run lasts. Attach chains the recorder's hooks ahead of the wizard's own callbacks. The Identify
  * phase opens a run, or closes the current identified run and opens a new one. Each marked step
  * rewrites the journal. Close, reached through the destructor, Back, Restart or a new Begin,
- * appends the final Snapshot to the history and ends the journal.
+ * appends the final Snapshot to the history and ends the journal. A line that the history does not
+ * take is set aside in a file beside it, and a later Begin moves it into the history.
  */
 #include "records/RunRecorder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "model/Sha256.h"
 #include "model/TextCodec.h"
@@ -18,6 +25,98 @@
 namespace hr5::records {
 
 using wizard::RunOutcome;
+
+namespace {
+
+// Lines the history did not take wait in a file beside it, in the history's own form and under a
+// lock of their own. The file is kept within this size, so that it can be read back whole.
+constexpr std::uint64_t kSetAsideLimit = 1024 * 1024;
+
+std::filesystem::path SetAsideFile(const state::HistoryStore& store) {
+    return store.folder() / "history-unsaved.jsonl";
+}
+
+std::optional<state::FileLock> LockSetAside(const state::HistoryStore& store, std::string& error) {
+    return state::FileLock::Take(store.folder() / "history-unsaved.lock", true, true, error);
+}
+
+// Keeps the line of a run that could not be appended. False, with `error`, when it cannot.
+bool SetAside(const state::HistoryStore& store, const state::HistoryRecord& record, std::string& error) {
+    // Without a state folder the file would land in the current directory.
+    if (store.folder().empty()) {
+        error = "there is no state folder";
+        return false;
+    }
+    if (!state::MakeStateFolder(store.folder(), error)) return false;
+    const auto lock = LockSetAside(store, error);
+    if (!lock) return false;
+    const auto size = state::RegularFileSize(SetAsideFile(store), error);
+    if (!size) return false;
+    // The leading line break keeps this line apart from one that an earlier write left cut.
+    const std::string data = "\n" + state::HistoryLine(record) + "\n";
+    if (*size + data.size() > kSetAsideLimit) {
+        error = "too many runs are set aside already";
+        return false;
+    }
+    return state::AppendToFile(SetAsideFile(store), data, error);
+}
+
+// Moves the lines set aside into the history, as far as it takes them. `notes` gets what the
+// operator should know; a history that still refuses them is told of when a run closes.
+void ReturnSetAside(state::HistoryStore& store, std::vector<std::string>& notes) {
+    const std::filesystem::path file = SetAsideFile(store);
+    std::error_code ec;
+    if (store.folder().empty() || !std::filesystem::exists(file, ec)) return;
+    std::string error;
+    const auto lock = LockSetAside(store, error);
+    bool missing = false;
+    std::optional<std::string> text;
+    if (lock) text = state::ReadRegularFile(file, kSetAsideLimit, missing, error);
+    // Another program may have moved the lines while this one waited for the lock.
+    if (missing) return;
+    if (!text) {
+        notes.push_back("the runs set aside earlier cannot be read: " + error);
+        return;
+    }
+    // A line can be in the history already: its append failed only after the write, or an earlier
+    // move ended before the file was updated.
+    const state::HistoryContents history = store.Read();
+    std::set<std::string> present;
+    for (const auto& record : history.records) present.insert(state::HistoryLine(record));
+    std::string left;
+    std::size_t moved = 0;
+    std::size_t damaged = 0;
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        if (line.empty()) continue;
+        const auto record = state::ParseHistoryLine(line);
+        if (!record) {
+            ++damaged;
+        } else if (present.count(state::HistoryLine(*record))) {
+            continue;
+        } else if (left.empty() && store.Append(*record, error)) {
+            ++moved;
+        } else {
+            // After the first refusal the lines that follow stay too, in their order.
+            left.append(line).append("\n");
+        }
+    }
+    if (moved == 0 && damaged == 0 && !left.empty()) return;
+    if (moved > 0) notes.push_back("runs set aside earlier, now in the update history: " + std::to_string(moved));
+    if (damaged > 0) notes.push_back("damaged lines among the runs set aside: " + std::to_string(damaged));
+    bool updated = false;
+    if (left.empty()) {
+        updated = std::filesystem::remove(file, ec);
+        if (!updated) error = ec.message();
+    } else {
+        updated = state::ReplaceWholeFile(file, left, error);
+    }
+    if (!updated) notes.push_back("the file of the runs set aside cannot be updated: " + error);
+}
+
+}  // namespace
 
 const char* OutcomeName(RunOutcome outcome) {
     switch (outcome) {
@@ -38,7 +137,7 @@
 RunRecorder::RunRecorder(std::string program, state::HistoryStore historyStore)
     : store(std::move(historyStore)), program_(std::move(program)) {}
 
-// A run still under way gets its history line when the recorder goes away.
+// A run still under way gets its history line, or has it set aside, when the recorder goes away.
 RunRecorder::~RunRecorder() { Close(); }
 
 void RunRecorder::Say(const std::string& text) const {
@@ -80,8 +179,10 @@
 void RunRecorder::Begin() {
     // Closing first means a run under way gets its own history line before the new one starts.
     Close();
-    // A run killed earlier shows in the history before this one.
+    // A run set aside or killed earlier shows in the history before this one, if the history takes
+    // it now.
     std::vector<std::string> notes;
+    ReturnSetAside(store, notes);
     store.FoldKilledRuns(notes);
     for (const auto& note : notes) Say(note);
     started_ = state::UtcNow();
@@ -90,7 +191,7 @@
     journal_ = std::make_unique<state::RunJournal>(store);
     std::string error;
     // A journal that cannot be written is only reported; the run still counts and is still closed
-    // into the history.
+    // into the history, or set aside when the history does not take it.
     if (!journal_->Begin(Snapshot(), error)) Say("the run's journal cannot be written: " + error);
 }
 
@@ -153,9 +254,12 @@
     running_ = false;
     state::HistoryRecord record = Snapshot(exitStatus);
     std::string error;
-    // A failed append is only reported; the record is returned all the same, and the journal is
-    // ended after the append.
-    if (!store.Append(record, error)) Say("the run could not be added to the update history: " + error);
+    // After a failed append the line is set aside for a later Begin, since the journal, the run's
+    // only other trace on disk, is ended below. The record is returned all the same.
+    if (!store.Append(record, error)) {
+        Say("the run could not be added to the update history: " + error);
+        if (!SetAside(store, record, error)) Say("the run could not be set aside either: " + error);
+    }
     if (journal_) journal_->End();
     journal_.reset();
     return record;
